PlaceOnScreens can choose a screen that has no area for windows. If the first screen in the list has a zero or negative width or height, a window that overlaps no screen is still sent there, although another screen has room. The width of such a screen also influences which screen is chosen. The window can then open where nobody sees it.

Screens without area should play no part in placing the window. If no screen in the list has any area, treat the stored place and width as when there are no screens. Results for lists in which every screen has area must stay the same.

A ScreenArea is the part of a screen that windows may take, without the panels. Nothing in the type promises that this part has a positive size. boxOf already expects odd values, because it raises a negative width or height to 0, and the comment on overlap says that boxes which only touch share no area. An empty screen therefore never wins by overlap, but PlaceOnScreens lets it take part in two other ways.

The first way is the fallback. chosen starts at &screens.front() and changes only when some area is greater than 0. When the stored place overlaps nothing, the first screen is kept, whatever its size. The second way is the widest loop, which takes the largest s.width in the list without looking at the height. A screen 5000 wide and 0 high therefore sets the limit for the asked box, and that box decides which real screen has the largest overlap.

Take minWidth 510, clientHeight 260, no frame, and a stored place of 5000, 300 with width 600. The first screen is at 0, 0 with size 0 by 0, and the second is at 1920, 0 with size 1280 by 1024. The window overlaps neither, so today the first screen is kept. Its width of 0 caps the window's width, minWidth wins over that cap, and the window goes to the empty screen's corner. The result is 0, 0 with width 510, which is outside the only screen with any room. With empty screens passed over, the second screen is the fallback, the width stays 600, and the window moves to 2600, 300, wholly on that screen.

The widest loop needs its own example. Take real screens at 0, 0 with size 1000 by 800 and at 1000, 0 with size 1500 by 800, plus an empty one at 0, 0 with size 5000 by 0. The stored place is 0, 50 with width 5000. Today the asked box is 5000 wide, so it covers the full width of both real screens and the wider one wins, which gives 1000, 50 with width 1500. If the empty screen does not count, the asked box is 1500 wide. It covers 1000 pixels of the first screen and 500 of the second, so the window stays at 0, 50 with width 1000.

Both problems come from the same missing question, namely whether a screen can take a window at all. I put that question into one small predicate, takesWindows, which is true when both width and height are positive. The search for the widest screen and the choice of the screen both use it. Fixing only the fallback would leave the second example wrong, and two separate conditions could drift apart later.

I considered copying the usable screens into a vector and running the present loops over the copy. That would work, but it allocates memory just to skip a few entries. Two helpers that take the same span do the job without a copy. widestScreen returns 0 when no screen takes windows, and chooseScreen returns the best screen or null. Inside chooseScreen, best starts at -1, so the first usable screen is accepted even with an overlap of 0, and a later one has to be strictly better.

That leaves the list in which every screen is empty. Today a single 0 by 0 screen at 0, 0 turns a stored 100, 100 with width 600 into 0, 0 with width 510, although such a screen says nothing useful about where a window can go. I treat this list like an empty one, so the same stored values come back as 100, 100 with width 600, and larger ones are held by kLoosePosition and kLooseWidth. The test for this is widest == 0, which also covers an empty span because the loop then never runs. Past that test at least one screen takes windows, so chooseScreen cannot return null and dereferencing its result is safe.

When every screen has area, the predicate is always true and nothing changes. The widest value is the same maximum, ties still keep the earlier screen, and no overlap still keeps the first one. The declaration describes that first screen as the primary, and it remains the fallback whenever it has any area. The main window and the configuration fuzzer call PlaceOnScreens with its present signature, so neither has to change.

I keep the threshold at plain area and do not demand room for minWidth or for a title bar. A small but real screen is already handled, because minWidth wins over the screen's width and a window that does not fit goes to the screen's top left corner. A stricter rule would change results for such screens, and nothing here calls for that.

Tests should pin down both examples with their exact results, and the first one again with a negative width in place of the 0. A list of only empty screens should give the same result as an empty list, including a stored width above 8192. One more case should put the empty screen last and check that the first usable screen is still the fallback. The comment at the top of the file also has to mention the screens that are passed over.

@@ -2,6 +2,8 @@
  * Works out where the main window opens and records where it was when it closes. PlaceOnScreens
  * turns the stored values and each screen into 64-bit boxes, picks the screen the window overlaps
  * most, limits the width to that screen, and moves the window only when too little of it shows.
+ * Screens without any area for windows are passed over; when no other screen is left, the stored
+ * values are only held within loose limits, as without screens.
  * RecordPlacement and PrepareSettingsForExit write the settings back at exit.
  */
 #include "desktop/window_placement.h"
@@ -25,6 +27,11 @@
   return {s.x, s.y, int64_t{s.x} + std::max(0, s.width), int64_t{s.y} + std::max(0, s.height)};
 }
 
+// False for a screen whose area for windows is empty: a window sent there would not show.
+bool takesWindows(const ScreenArea& s) {
+  return s.width > 0 && s.height > 0;
+}
+
 // Boxes that only touch at an edge share no area: a=[0,100) and b=[100,200) give w=0.
 int64_t overlap(const Box& a, const Box& b) {
   const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
@@ -42,6 +49,31 @@
 constexpr int64_t kLoosePosition = 16384;
 constexpr int64_t kLooseWidth = 8192;
 
+// The width of the widest screen that takes windows, or 0 when none does.
+int64_t widestScreen(std::span<const ScreenArea> screens) {
+  int64_t widest = 0;
+  for (const ScreenArea& s : screens) {
+    if (takesWindows(s)) widest = std::max<int64_t>(widest, s.width);
+  }
+  return widest;
+}
+
+// Of the screens that take windows, the one the asked box overlaps most; null when there is none.
+// Ties keep the earlier screen, and no overlap at all keeps the first that takes windows.
+const ScreenArea* chooseScreen(const Box& asked, std::span<const ScreenArea> screens) {
+  const ScreenArea* chosen = nullptr;
+  int64_t best = -1;  // below any area, so that an overlap of 0 can still be the first choice
+  for (const ScreenArea& s : screens) {
+    if (!takesWindows(s)) continue;
+    const int64_t area = overlap(asked, boxOf(s));
+    if (area > best) {
+      best = area;
+      chosen = &s;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 OpeningPlace PlaceOnScreens(const WindowSettings& stored, int minWidth, int clientHeight,
@@ -50,28 +82,19 @@
   const int64_t frameHeight = int64_t{std::max(0, frame.top)} + std::max(0, frame.bottom);
   const int64_t height = std::max(0, clientHeight) + frameHeight;
   const int64_t requested = std::max<int64_t>(minWidth, stored.width);
-  if (screens.empty()) {
+  const int64_t widest = widestScreen(screens);
+  // No screens, or only empty ones: there is nothing to fit the window to.
+  if (widest == 0) {
     return {static_cast<int>(std::clamp<int64_t>(stored.x, -kLoosePosition, kLoosePosition)),
             static_cast<int>(std::clamp<int64_t>(stored.y, -kLoosePosition, kLoosePosition)),
             static_cast<int>(std::min(requested, std::max<int64_t>(minWidth, kLooseWidth)))};
   }
-  // The screen it overlaps most, its width held to the widest screen first.
-  int64_t widest = 0;
-  for (const ScreenArea& s : screens) widest = std::max<int64_t>(widest, s.width);
+  // The screen it overlaps most, its width held to the widest screen that takes windows first.
   const Box asked{stored.x, stored.y,
                   int64_t{stored.x} + std::min(requested, widest) + frameWidth,
                   int64_t{stored.y} + height};
-  // Ties keep the earlier screen, and no overlap at all keeps the first.
-  const ScreenArea* chosen = &screens.front();
-  int64_t best = 0;
-  for (const ScreenArea& s : screens) {
-    const int64_t area = overlap(asked, boxOf(s));
-    if (area > best) {
-      best = area;
-      chosen = &s;
-    }
-  }
-  const Box screen = boxOf(*chosen);
+  // Never null here: widest is above 0, so at least one screen takes windows.
+  const Box screen = boxOf(*chooseScreen(asked, screens));
   // The screen's width less the frame caps the width, yet minWidth wins over it. With minWidth
   // 800, a 1280-wide screen and a 10-pixel frame, a stored 2000 becomes 1270.
   const int64_t width =
